The planted-link tests accept a refusal on its exit code and error text alone. A command that removes the player's link, or puts a real folder in its place, and then fails with the right text still satisfies that check. The same gap exists where a command is meant to work beside a linked folder: after `collect_support` or `get_features` with `instances` linked, and after `list_accounts` with `config` linked, nothing looks at the link. Please have the tests confirm that the link survives each refusal, and that in those three cases it still leads to where it was planted.

`refused_naming` checks two things: that the exit code is 1, and that the error text contains `shown(place)`. Both describe what the command says, and neither describes what it leaves on disk. A command that unlinks the planted link, perhaps creates a real folder there, and only then fails with a text naming the place passes both expectations. For the player that is a different outcome from a refusal, because the link they set up is gone.

Take a `place` of `/tmp/x/data/support` and a command that deletes that link and exits with 1 and an error text containing `support`. Today `shown` gives `support`, the search finds it, and the helper is satisfied. The comparison of what lies outside the data folder probably does not help either, since the link itself stands inside the data folder. With the new expectation, no link is found at `support`, so the helper fails and prints `what`, which says which command did it.

The natural place for the check is `refused_naming` itself. The alternative is one look at the link at the end of each row, but that cannot tell which of several commands removed it, and a new row could forget it. In the helper, the check comes with every refusal. The timing is right too: the `CmdResult` is an argument, so the command has already finished when the body runs, and the helper sees what the command left behind.

I cannot simply ask whether `place` is a symbolic link, though. For `auth_logout` the place is `config/session.bin`, while the link stands at `config`; the store is only an entry in the folder behind it. So the helper has to accept a link at `place` or at any folder above it. For `/tmp/x/data/config/session.bin` the walk starts at `/tmp/x/data/`, tries `/tmp/x/data/config` first, finds the link and stops there. For `instances` there is a single step, and that step is the link.

The walk must not begin at the root of the file system. If the temporary folder is itself reached through a link, a search from the top would find that one and the expectation would hold for the wrong reason. `shown` already cuts the path behind the first `/data/`, so I take its result as the part to walk and the rest of the text as the starting point. The names in the error text and the folders examined then follow the same rule, and `shown` itself stays as it is.

Commands that succeed beside a link never pass through `refused_naming`, so they need a direct check. `collect_support` has to exit with 0 while `instances` is linked, and `get_features` does the same in its own row. `list_accounts` runs last with `config` linked and only its output is searched. In these three places the target is known, so I can ask for more than the presence of a link: a small helper, `left_alone`, requires that the link is there and that `read_symlink` gives the planted target, for example `w.outside / "second/config"` for `config`.

Inside `left_alone` the first check should be an `ASSERT_TRUE` on `is_symlink`, because the throwing form of `read_symlink` raises an exception on anything that is not a link. The assertion returns from the helper with a readable message instead. I compare the two paths as strings, because a path is also a range of paths and some GoogleTest versions print such a type badly. No new header is needed, since everything here comes from `<filesystem>`, `<string>` and GoogleTest.

The existing expectations all stay, and no command is added or reordered. I expect the program to satisfy the new checks: a refusal is meant to leave the link alone, and `collect_support`, `get_features` and `list_accounts` have no evident reason to touch a linked folder. That expectation is an inference from what the rows already demand, so the suite still has to be run against the built command. The tests should pin down both halves: after a refusal some link stands on the way to the named place, and after a success the exact link is unchanged.

@@ -53,12 +53,38 @@
     return at == std::string::npos ? text : text.substr(at + 6);
 }
 
-// The command fails with a text that names `place`.
+// The outermost link at `place` or at a folder above it, or an empty path when none stands there.
+// Only what lies below the data folder is looked at: the temporary folder may be reached through
+// a link of its own, which says nothing about the planted one.
+fs::path link_towards(const fs::path& place) {
+    const std::string text = place.string();
+    const std::string below = shown(place);
+    fs::path at = text.substr(0, text.size() - below.size());
+    for (const fs::path& part : fs::path(below)) {
+        at /= part;
+        if (fs::is_symlink(at)) return at;
+    }
+    return {};
+}
+
+// The command fails with a text that names `place`, and the link that leads there still stands.
 void refused_naming(const CmdResult& r, const fs::path& place, std::string_view what) {
     // EXPECT, not ASSERT, so that a row with several commands reports each one that did not
     // refuse; `what` tells them apart.
     EXPECT_EQ(r.exit_code, 1) << what << ": " << r.out;
     EXPECT_NE(r.err.find(shown(place)), std::string::npos) << what << ": " << r.err;
+    // The command has ended by now, so this sees what it left. The link may stand above `place`:
+    // `config/session.bin` is named where `config` is the link.
+    EXPECT_FALSE(link_towards(place).empty()) << what << ": no link is left at " << shown(place);
+}
+
+// The link at `rel` of the data folder is as it was planted: still there, still leading to `to`.
+// For commands that succeed beside a link, which refused_naming has no part in.
+void left_alone(const World& w, std::string_view rel, const fs::path& to) {
+    const fs::path at = w.data / rel;
+    // read_symlink throws for anything but a link, so this has to end the helper.
+    ASSERT_TRUE(fs::is_symlink(at)) << rel << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(at).string(), to.string()) << rel;
 }
 
 // Moves the folder `rel` of the data folder to `to` outside and leaves a link to it in its place.
@@ -136,6 +162,8 @@
          // if it did.
          ASSERT_EQ(support.exit_code, 0) << support.err;
          EXPECT_EQ(support.out.find("latest.log"), std::string::npos) << support.out;
+         // It succeeded, so no refusal has looked at the link after it.
+         left_alone(w, "instances", w.outside / "instances");
      }},
     {"ALinkAtCacheIsNeitherListedNorCleared",
      [](World& w) {
@@ -193,6 +221,8 @@
          refused_naming(call(w, "auth_logout", "{}"), w.data / "config/session.bin", "auth_logout");
          const CmdResult accounts = call(w, "list_accounts", "{}");
          EXPECT_EQ(accounts.out.find("theirs"), std::string::npos) << accounts.out;
+         // Listing the accounts puts no folder of its own in the link's place.
+         left_alone(w, "config", w.outside / "second/config");
      }},
     {"ALinkAtTheSessionStoreIsNoStore",
      [](World& w) {
@@ -261,6 +291,8 @@
          // get_features succeeds despite the linked `instances`, and the manifest's later date
          // must not turn up in its error text.
          EXPECT_EQ(r.err.find("2026-12-10"), std::string::npos) << r.err;
+         // Passing over the manifest does not mean clearing the link away.
+         left_alone(w, "instances", w.outside / "instances");
      }},
     {"AListedModJarThatIsALinkToAMatchingCopyIsReplacedByTheRealFile",
      [](World& w) {
